The test support for the fake SDK and for scoped environment variables hides its own setup problems. A tool or reply file that fails to write, and a variable that the system refuses to set, remove or restore, all pass silently. So does a reply that can never be used, because an earlier reply hides it or because its arguments hold a single quote. The test then fails later, far from the cause. Please have each of these problems named on standard error, with the file, reply or variable concerned. Valid setups should stay quiet, and results should stay as they are.

Three kinds of setup mistake go unnoticed here. `write_file` streams the content into a temporary `std::ofstream` and never looks at its state. `ScopedEnv` calls `setenv` and `unsetenv`, both in the destructor and in `set()`, and ignores what they return. `tool()` accepts any list of replies, although its own comment says that a "*" reply placed before a specific one hides it. In each case the test carries on with a setup that differs from what it asked for.

The cost lies in where the failure shows up. A test that loses a reply file sees empty tool output, and a test whose variable was refused sees the default behaviour of the program. Both look like faults in the code under test. The support code is the only place that knows the real cause, so it should say so at the moment it happens.

I want these messages on standard error rather than as exceptions. The destructor of `ScopedEnv` must not throw, and one way of reporting for all of these cases is easier to remember than two. A hidden reply is also not fatal: the script still runs and answers with the earlier reply, and a test that happens to contain one should keep its present result. A small `report` function with the prefix "fake_sdk: " makes the lines easy to find among the test runner's output.

For the write, the check has to come after `close()`. Small contents stay in the stream's buffer, so a full disk may show only when the buffer is flushed, and the temporary stream flushes in its destructor, where the error is lost. I therefore name the stream, write, close it and then test it. A failed open also leaves the stream in a failed state, so the single test covers both. I clear `errno` before opening, because the standard does not promise that a stream failure sets it. If it is still zero, the message says "unknown error" instead of quoting a stale reason.

For the replies, the shell takes the first pattern that matches. A reply is therefore unreachable if a "*" reply comes before it, or if an earlier reply has the same arguments. A set of the arguments seen so far is enough to find both. Suppose `adb` gets a "*" reply that prints "a" and then a "devices" reply that prints "b". Running `adb devices` prints "a" today and nothing explains why. With the new check it still prints "a", but standard error holds: fake_sdk: the reply of adb for [devices] comes after a "*" reply and is never used. With the two replies in the opposite order, nothing is reported, since a "*" in last place is the normal catch-all.

A single quote in a reply's arguments is the third way to lose a reply. `quoted` puts text between single quotes, and its comment vouches only for paths. A quote inside the arguments ends the quoting early, so the pattern can no longer stand for the text the test wrote, and an odd number of quotes may even break the script. I considered escaping the quote, but that would change which scripts are generated, while the need here is only to hear about the problem. This check is independent of the other two, so a reply that is both hidden and badly quoted gets two lines.

For the environment, the destructor and `set()` contain the same `if`/`else` around `setenv` and `unsetenv`. Checking both results in both places would give four checks, so I move the pair into `put_env` and let both callers use it. It saves `errno` before building the message, because the string work could overwrite it. Take `set("A=B", "1")`: today `setenv` fails and the call returns as if it had worked. Afterwards standard error says that the variable 'A=B' cannot be set, with the system's reason, normally "Invalid argument".

That same example produces a second line at destruction. `set()` records the old value before it tries the new one, so `saved_` holds "A=B" with no value, and the destructor tries to remove it and is refused again. I accept this. Both lines are true, and skipping the record after a failure would alter the restore logic for little gain.

Existing callers should notice nothing. The tests create tools with no replies, with a lone "*" reply, or with distinct arguments such as "list avd" and "list device", and none of these is reported. I do not report arguments that match no reply, because the header documents that as a normal outcome with exit code 0.

A test should redirect `std::cerr` and pin four things. A "*" reply followed by a specific one gives one line naming the tool and the arguments, and the reverse order gives none. Two replies with equal arguments give one line. A folder already standing at the tool's path makes the write fail and gives a line with that path. A refused variable name gives a line from `set()` and another when the object goes away.

@@ -4,26 +4,66 @@
  * its file name and its bracketed arguments to calls.log, and then uses a shell case on the
  * space-joined arguments to print one reply and exit with its code. calls() reads that log back.
  * The four named tools are tool() at fixed SDK paths. ScopedEnv keeps each variable's value from
- * before its first set() and puts it back on destruction.
+ * before its first set() and puts it back on destruction. A failed write, a reply that can never be
+ * used and a variable the system refuses are each named on standard error.
  */
 #include "fake_sdk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "temp_home.h"
 
 namespace {
 
+// Only prints: ScopedEnv reports from its destructor, where nothing may be thrown.
+void report(const std::string& problem) { std::cerr << "fake_sdk: " << problem << "\n"; }
+
+// Names each reply that the script of `tool` can never give for the arguments the test wrote.
+void report_unusable(const std::string& tool, const std::vector<FakeSdk::Reply>& replies) {
+    std::set<std::string> seen;
+    for (const auto& reply : replies) {
+        const std::string subject = "the reply of " + tool + " for [" + reply.args + "] ";
+        if (seen.contains("*"))
+            report(subject + "comes after a \"*\" reply and is never used");
+        else if (!seen.insert(reply.args).second)
+            report(subject + "repeats the arguments of an earlier reply and is never used");
+        if (reply.args.find('\'') != std::string::npos)
+            report(subject + "holds a single quote, which the script cannot match");
+    }
+}
+
+// Sets the variable, or removes it for nothing.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+        int error = errno;
+        report(std::string("cannot ") + (value ? "set" : "remove") + " variable '" + name + "': " + std::strerror(error));
+    }
+}
+
 // Creates the parent folders first, because replies/ and the tool's own folder do not exist until
 // something is written there.
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        int error = errno;
+        report("cannot write " + path.string() + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+    }
 }
 
-// Test paths never hold a single quote, so single quotes keep them whole in the script.
+// Test paths never hold a single quote, and report_unusable() names reply arguments that do, so
+// single quotes keep the text whole in the script.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
@@ -33,10 +73,12 @@
 }
 
 // The shell case takes the first pattern that matches, so a "*" reply placed before a specific one
-// hides it; "*" is left unquoted so the shell reads it as a pattern, not as literal text.
+// hides it, and so does an earlier reply for the same arguments; report_unusable() names both.
+// "*" is left unquoted so the shell reads it as a pattern, not as literal text.
 std::filesystem::path FakeSdk::tool(const std::filesystem::path& relative, const std::vector<Reply>& replies) {
     auto path = root_ / relative;
     std::string name = path.filename().string();
+    report_unusable(name, replies);
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "{ printf '%s' " << quoted(name) << "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> "
@@ -86,12 +128,7 @@
 // Each name appears once in saved_, holding its value from before the first set(), so any number
 // of set() calls on one name undo to that value.
 ScopedEnv::~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) put_env(name, value);
 }
 
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
@@ -101,8 +138,5 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    put_env(name, value);
 }
